When a shutter icon is tied to a single universal output, its hover text gives the output's name, even if that output is configured as the raising or lowering side of a shutter. The hover text should say which direction it drives, so the user sees what the icon does.

For a Persienne icon, Texte_icone mentions a direction in one case: both relation codes are universal, and the text then reads "Montée : … / Descente : …". With a single universal code, the function falls through to the plain name from Nom_relation, like any other icon. Yet the configuration can say more about that output: in Type_universelles, a kind of 3 or more marks one side of a two-output shutter, with odd for raising and even for lowering. A stored icon can probably get into this state when its output is bound as a simple one and later reconfigured as a shutter side. Ecran_Perso.cpp builds its text from the stored relations, so the hover text is a good place to show the current direction.

I want a small helper that returns the direction prefix for a universal output, or an empty text when Sortie_de_persienne says the output is not a shutter side. Texte_icone already chooses between the output name and the input name, so it can also keep the code behind the chosen name and ask for the prefix only when that code is universal and the icon is a Persienne. Putting the prefix in Nom_relation would be wrong, because that function receives no icon kind and would change the names of lamps and switches too.

Take entree -1 and sortie 195, which is universal output 3. Today the result is just Nom_sortie(3), whatever its kind. With kind 4 it becomes "Descente : " followed by that same name, and with kind 3 it becomes "Montée : " followed by the name. With kind 0, 1 or 2 the prefix is empty and the text is the same as today.

The prefix must follow the code whose name is displayed. If sortie names a point that is not universal, its name still wins and gets no direction, even when entree is universal. If sortie names nothing and entree is universal, the prefix comes from entree. The pair case returns earlier and keeps its text. A test should pin down kinds 2, 3 and 4 on a single output, the entree-only case, the unchanged pair, and a Lampe icon on an output of kind 3, which must keep its bare name.

@@ -31,6 +31,13 @@
 QString Universelle(int n) { return Nom_sortie(n); }
 
 QString Fin_persienne() { return S(" (cf : Ecran Universelles du Menu d'installation)."); }
+
+// Direction driven by universal output n, to put before its name; empty when the output is not one
+// side of a two-output shutter.
+QString Sens_persienne(int n) {
+  if (!Sortie_de_persienne(n)) return {};
+  return (Type_sortie(n) & 1) ? S("Montée : ") : S("Descente : ");
+}
 
 }  // namespace
 
@@ -272,12 +279,18 @@
 }
 
 // A shutter whose two codes are both universal shows both directions. Otherwise the output name
-// wins when it is not empty, else the input name is used.
+// wins when it is not empty, else the input name is used; on a shutter icon, the name of a
+// universal output follows the direction its present kind gives it, if any.
 QString Texte_icone(Genre_icone g, int entree, int sortie) {
   if (g == Genre_icone::Persienne && Code_universelle(entree) && Code_universelle(sortie))
     return S("Montée : ") + Nom_sortie(entree - Premiere_universelle + 1) + S(" / Descente : ") +
            Nom_sortie(sortie - Premiere_universelle + 1);
-  QString t = Nom_relation(entree, false);
+  const QString t = Nom_relation(entree, false);
   const QString s = Nom_relation(sortie, true);
-  return s.isEmpty() ? t : s;
-}
+  const QString nom = s.isEmpty() ? t : s;
+  // The code that gave the name shown.
+  const int code = s.isEmpty() ? entree : sortie;
+  if (g == Genre_icone::Persienne && Code_universelle(code))
+    return Sens_persienne(code - Premiere_universelle + 1) + nom;
+  return nom;
+}
